The kill test in the stack saving tests spends much of its time on its own bookkeeping. Each of its 40 rounds copies the saved file into a new string one character at a time and lists the folder twice. Make this checking cheap, so that the rounds go mostly into saving and killing. Every round must still verify the complete text, and the test must still require interrupted saves.

Each round forks a child that saves in a loop, kills it after at most 20 ms, and then checks the file at the path. The check calls contentOf, which builds a string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its length beforehand: it takes the characters one by one and reallocates as it grows. The text is probably large, because a save has to last long enough to be interrupted. In a build without optimisation, this copying can plausibly rival the short random wait. Each round also calls folder.getNumFiles() twice, and each call walks the directory.

For a saved text of 1,000,000 bytes, the present lines take 1,000,000 iterator steps per round and allocate a fresh string each time. A helper that opens the file at its end, takes the size from tellg and reads everything with one read call replaces those steps with a single block transfer. If content is declared outside the loop, its memory also serves again, since both versions are saved over and over and their sizes hardly differ. I keep the helper in this file instead of changing contentOf, because that function is shared with other tests and their few calls in this file do not need this. Comparing only sizes or a prefix would be faster still, but it would weaken the check, so the whole text is still compared with contents[0] and contents[1].

The directory counts can go without any loss. The child is dead and waited for before the second count, and the parent does nothing to the folder between that count and the first one of the next round. The sum of differences therefore collapses to the last count minus the first. If three rounds take the folder from 1 file to 2, leave it at 2 and then take it to 3, the present lines add 1, 0 and 1 and get 2. One count before the loop and one after it give 3 against 1, which is the same difference. Over 40 rounds, 80 directory walks become 2.

The edge case that matters is a file that is missing or cannot be read. Today contentOf returns an empty string then, and the assertion fails with the round number. The helper has to behave alike, so a tellg result of -1 must not reach resize. A read that ends early must shorten the string to gcount, because otherwise the tail would hold padding or text from the previous round. With both in place, a damaged file still matches neither version.

The random seed, the number of rounds, the wait and the kill stay as they are, so the test provokes the same situation as before. The final expectation now compares two file counts instead of a sum with zero, so its failure message shows those counts. It passes and fails in the same cases. No further test is needed, because the existing assertions pin down both results. The direct use of std::ifstream calls for including fstream here.

@@ -13,6 +13,7 @@
 #include "tests/support/stackfiles.h"
 
 #include <csignal>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -65,6 +66,18 @@
   slice.setImageSource(ImageSourceFile(file));
   slice.setPixelCalibration(stack.getDefaultPixelCalibration());
   return slice;
+}
+
+// Reads a whole file in one block into content, whose memory serves again in the next call. A file
+// that cannot be opened gives an empty text, one that cannot be read to its end a shorter one.
+void readWhole(const std::string& path, std::string& content)
+{
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg(); // -1 when the file is not open
+  content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  stream.seekg(0);
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(stream.gcount()));
 }
 
 // Takes the default calibration, changes only its width, runs compute() and stores the result back
@@ -322,10 +335,11 @@
     contents[version] = contentOf(path);
   }
   std::mt19937 random(5);
-  int numHalfWritten = 0;
+  // Only the children change the folder, so one count before the rounds and one after them suffice.
+  const int numFiles = folder.getNumFiles();
+  std::string content; // keeps its memory from round to round
   for (int round = 0; round < 40; ++round)
   {
-    const int numFiles = folder.getNumFiles();
     const pid_t child = fork();
     // Only the child enters this loop. It saves the two versions in turn until the kill.
     for (int version = 1; child == 0; version = 1 - version) save(version);
@@ -333,12 +347,11 @@
     usleep(random() % 20000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const std::string content = contentOf(path);
+    readWhole(path, content);
     ASSERT_TRUE(content == contents[0] || content == contents[1]) << "round " << round;
-    // Files left beside the stack file count the saves that were killed midway.
-    numHalfWritten += folder.getNumFiles() - numFiles;
-  }
-  EXPECT_GT(numHalfWritten, 0); // some were hit in the midst of a save
+  }
+  // Files left beside the stack file count the saves that were killed midway.
+  EXPECT_GT(folder.getNumFiles(), numFiles); // some were hit in the midst of a save
 }
 
 // Saving through a link writes its target, keeping the link and the target's permissions. Saving
